Some button tests do not fail cleanly. If the label colour test stops early, the interface manager keeps a pointer to the test's dead draw recorder and the button keeps one to its dead font. If an exception leaves the click sound test, the global sound manager still points at a destroyed one, which can break later tests. The handler order test discards the first log entry unseen, so a missing sound is undefined behaviour or looks like a missing handler. These tests should clean up however they end, and their failures should name the real cause.

These tests share one weakness: they are written for the case in which everything passes. When a check fails or something throws, the cleanup may not run, or the failure that follows may point at the wrong thing. That is a poor property for tests, because the failing run is the one in which their output matters.

The label test is the clearest case. It hands the address of the local recorder to SetDrawObserver and resets the observer to nullptr in its last statement. Between the two sits an ASSERT_FALSE on an empty recorder, and a failed ASSERT returns from the function at once. On that path the reset is skipped, the recorder is destroyed, and the manager, which lives as long as the fixture, still holds its address. Any draw after that point would call into a dead object.

The font has the same problem. The loop passes &font to SetText, and on the normal path the last SetText call replaces it with nullptr. On the early return the button is left with a pointer to a destroyed local font. Resetting the observer alone would fix half of the problem, so both pointers should be cleared together.

The sound test replaces g_pSoundManager with the manager of the local bed and assigns the old pointer back at the end. Its comment argues that this is safe because the checks after the swap are EXPECTs, which do not return. That is true of the checks, but not of exceptions: GoogleTest catches an exception from a test body by default and goes on with the next test in the same process. The assignment is then skipped while the bed is destroyed, so the global points at a dead manager for the tests that follow.

I could turn the ASSERT into an EXPECT with a continue, but that would cover one exit and leave exceptions open. Repeating the cleanup before each possible return has the same flaw, and it is easy to forget when someone adds a check. Moving the reset into a TearDown would need the recorder, the font and the old sound manager as fixture members, although one test each uses them. A small scope guard whose destructor runs a lambda fits better: the cleanup stands next to the set-up and runs on every way out of the scope. I make it a template on the lambda type, so it needs no new include and no std::function. Copying is deleted, so the action cannot run twice.

Declaration order matters, because locals are destroyed in reverse order. In the label test the guard comes after the font and the recorder, so it clears both pointers while both objects still exist. In the sound test it comes after the bed, so the global is restored before the bed's manager goes. I also create that guard before I assign the new manager, which leaves no moment in which the global is replaced but unguarded. The skip for a missing loopback device comes earlier still, so a skipped test has nothing to restore.

The handler order test has a different fault with a similar effect. Its ClickOnce helper calls m_Log.erase(m_Log.begin()) and assumes that the entry is the sound. Suppose the press logs no sound and the release logs "second-other", "second", "first" and "click". The present line drops "second-other" and returns the other three, so the comparison reports a missing handler although all four ran. If the log is empty, erasing begin() is undefined behaviour. If the sound is logged with a wrong column, such as "sound@0", it is dropped without any complaint.

With the new lines the entry is erased if the log is not empty and its front equals SOUND, which is "sound@120". Otherwise a non-fatal failure prints the whole log and the list is returned as it stands. In the example without a sound, the four handler names come back intact and the message says that the sound is not first. With "sound@0" the helper reports the failure as well, and the comparison also fails because the entry stays in the list. I do not use std::erase by value here, because it would accept a missing sound or one logged after the handlers, and this helper depends on the order.

I also give the ASSERT in the label test the same case values that the EXPECT after it prints. Without them, a case that draws nothing fails without saying which one it was. With them, the case with a shadow, no outline, an active button and state 2 prints truefalsefalse2.

On a passing run the sequence of clicks, draws and sounds stays as it is, and the existing checks keep their expected values. The one stricter point is the first entry in ClickOnce, which now has to be the sound at the middle of the button. That should hold already, since the helper presses at ON_X and ON_Y on the fixture's own button. I do not add a separate test for the guard: its destructor is a single call, and both tests that use it run it each time they get past their set-up.

@@ -427,6 +427,22 @@
     EXPECT_EQ(m_Bed.CountDraws(*m_pButton), 1u);
 }
 
+// Runs an action when its scope ends, whichever way the test leaves it: by its last line, by a
+// failed ASSERT or by an exception. Declared after the objects the action is about, it runs while
+// they still exist.
+template <typename TAction>
+class CScopeExit
+{
+public:
+    explicit CScopeExit(TAction action) : m_Action(action) {}
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+    ~CScopeExit() { m_Action(); }
+
+private:
+    TAction m_Action;
+};
+
 // Records the colour of every draw's first vertex.
 class CColourRecorder : public IGUIDrawObserver
 {
@@ -479,6 +495,15 @@
         {false, true, false, 1, {BLACK, BLACK, BLACK, BLACK, BLACK, BLACK, BLACK, BLACK, 0xFF000011}},
     };
     CColourRecorder recorder;
+    // The recorder and the font are locals, while the manager and the button live as long as the
+    // fixture, so both must let go of them before the test returns, also when the ASSERT in the
+    // loop ends it.
+    const CScopeExit detach(
+        [this]
+        {
+            m_Bed.m_pManager->SetDrawObserver(nullptr);
+            m_pButton->SetText(u"", nullptr, false, false);
+        });
     m_Bed.m_pManager->SetDrawObserver(&recorder);
     for (const SCase& c : aCases)
     {
@@ -490,7 +515,7 @@
         m_Bed.CountDraws(*m_pButton);
         // Must stop the test when nothing was drawn, because begin() + 1 on an empty vector is
         // undefined.
-        ASSERT_FALSE(recorder.m_adwColors.empty());
+        ASSERT_FALSE(recorder.m_adwColors.empty()) << c.bShadow << c.bOutline << c.bInactive << c.nState;
         EXPECT_EQ(std::vector<uint32_t>(recorder.m_adwColors.begin() + 1, recorder.m_adwColors.end()),
                   c.aExpected)
             << c.bShadow << c.bOutline << c.bInactive << c.nState;
@@ -500,9 +525,6 @@
     EXPECT_EQ(m_Bed.CountDraws(*m_pButton), 1u);
     m_pButton->SetText(u"aa", nullptr, false, false);
     EXPECT_EQ(m_Bed.CountDraws(*m_pButton), 1u);
-    // The recorder is a local, while the manager lives as long as the fixture, so it must be
-    // unhooked before the test returns.
-    m_Bed.m_pManager->SetDrawObserver(nullptr);
 }
 
 // Five moves cross the button's edge twice, and the exact log also shows that hovering makes no
@@ -536,9 +558,12 @@
         Move(ON_X, ON_Y);
         m_Bed.Click(ON_X, ON_Y, true);
         m_Bed.Click(ON_X, ON_Y, false);
-        // Relies on the sound being the first entry, as it comes with the press and the handlers
-        // run on the release.
-        m_Log.erase(m_Log.begin()); // the sound
+        // The sound has to be the first entry, as it comes with the press and the handlers run on
+        // the release. Anything else stays in the log, so no handler's entry is taken for it.
+        if (!m_Log.empty() && m_Log.front() == SOUND)
+            m_Log.erase(m_Log.begin());
+        else
+            ADD_FAILURE() << "the click sound is not first in " << ::testing::PrintToString(m_Log);
         return m_Log;
     };
     EXPECT_EQ(ClickOnce(), (std::vector<std::string>{"second-other", "second", "first", "click"}));
@@ -754,7 +779,11 @@
     // Leaves before the global manager is replaced, so a skipped test has nothing to restore.
     if (!sound.OpenDevice())
         GTEST_SKIP() << "OpenAL Soft has no loopback device (ALC_SOFT_loopback) here";
-    CSoundManager* pOldManager = g_pSoundManager;
+    // The manager belongs to a local that dies on return, so the global must not keep pointing at
+    // it, however the test ends. The guard is declared after the bed and so runs before the bed
+    // goes.
+    CSoundManager* const pOldManager = g_pSoundManager;
+    const CScopeExit restore([pOldManager] { g_pSoundManager = pOldManager; });
     g_pSoundManager = &sound.Manager();
     // The plain class is needed, because CLoggingButton replaces the playing of the sound with a
     // log entry. This test keeps its own reference until after Destroy.
@@ -798,8 +827,5 @@
     EXPECT_EQ(sound.Manager().GetSoundCount(), 1);
     sound.Render(0.3f);
     EXPECT_EQ(sound.Manager().GetSoundCount(), 0);
-    // The manager belongs to a local that dies on return, so the global must not keep pointing at
-    // it. The checks since the swap are EXPECTs, which do not leave the test early.
-    g_pSoundManager = pOldManager;
 }
 } // namespace
